The controller tests can plug in several virtual pads, but the fixture cannot reliably remove them one after another. It remembers each pad by its SDL device index, and those indices change once another pad goes, so a later removal can miss its pad and leave it attached for the next test.

Unplugging should always hit the intended pad and fail the test if it cannot. With that in place, cover two pads in use together: which stick sets an axis, what remains when either pad leaves, and how a pad plugged in again starts.

The fixture keeps a list called `attached_` with the integer that `SDL_JoystickAttachVirtualEx` returns for each pad. That integer is a device index, which is a position in SDL's current list of joysticks and not a lasting name for one device. Both `unplug` and `TearDown` pass the stored integer to `SDL_JoystickDetachVirtual` much later, when the list may have become shorter.

With one pad this never matters, because nothing moves between attaching and detaching. The plug-in test is different, since it attaches two pads and then calls `unplug(0)`. Assume that SDL hands out indices 0 and 1, so `attached_` holds 0 and 1. Detaching index 0 leaves one device, which is now at index 0, while `attached_` still holds the value 1 for it.

`TearDown` then asks SDL to detach index 1, which no longer exists. The return value is ignored, so the test passes and the second pad stays attached. The next test starts with a device that it never plugged in. Its own `SdlInput` probably never hears of that device, because the event announcing it has already been consumed, which would explain why the leak causes no visible trouble today.

The same stale index blocks the tests I want to write. If the plug-in test called `unplug(0)` a second time under the present lines, it would again use the stored 1, detach nothing, and `padCount()` would stay at 1. Any scenario in which both pads leave in turn, the first one plugged in going first, runs into this, and that is where the interesting behaviour of several pads lies.

SDL already offers a stable name, the instance ID, and `plugIn` already asks for it through `SDL_JoystickGetDeviceInstanceID` in order to return the opened joystick. I therefore read the ID straight after attaching, while the index is certainly fresh, and store that in `attached_`. The final `SDL_JoystickFromInstanceID` call uses the same ID, so it no longer relies on the index still being right after `pump()`.

Detaching still needs an index, because that is what `SDL_JoystickDetachVirtual` takes. A small `detach` helper walks from 0 to `SDL_NumJoysticks()`, compares instance IDs and detaches at the index that matches at that moment. For the two-pad example, the second removal finds the remaining pad at index 0, and `padCount()` drops to 0.

I considered decrementing the larger stored indices after every removal. That would copy SDL's numbering rules into the fixture and would also depend on where SDL inserts a new device, so a lookup by ID is both shorter and safer. I also considered detaching in reverse order in `TearDown`, but that does nothing for a test that removes the first pad itself.

A removal that goes wrong should not stay silent either. The helper expects `SDL_JoystickDetachVirtual` to return 0 and records a failure when no device has the wanted ID. The argument of `unplug` remains a position among the pads that are still plugged in, in the order they were plugged in, so the existing `unplug(0)` calls keep their meaning.

With that settled, the plug-in test can go on to remove the second pad, see a count of 0, and plug in another for a count of 1. This is the most direct check on the fixture as well as on `SdlInput`, since the old bookkeeping would fail at the count of 0 if the indices are 0 and 1 as I assume.

Next come the axes. `InputState` documents that an axis reads the source with the largest deflection, so I pin that down with two pads. One stick goes to 0.575 of its travel to the right and the other fully left. With `kStickDeadZone` at 0.15, the first gives (0.575 - 0.15) / 0.85, which is 0.5, and the other gives -1. The axis must therefore read -1, where a sum would give -0.5. Once the second stick is centred, the axis must read 0.5, and a D-pad press on the second pad must take it back to -1.

Unplugging one of two pads needs a check from both sides. I give each pad a different face button and run the scenario twice, once with each pad leaving first. The button of the leaving pad must go up. The other button must stay held with no new edge, and a fresh press on the remaining pad must still arrive. Removing that last pad must then release both of the buttons it holds.

The axis has its own version of this case. The first pad pushes fully left and the second holds 0.5 to the right, so the axis reads -1. When the first pad is unplugged, the axis must pass to the 0.5 that the second pad has been holding all along, although no new stick event comes from it. When the second goes too, the axis must be 0.

A pad that returns is the remaining case. One is unplugged with its B button down and its stick pushed, and then a new one is plugged in. The button must not be held and the axis must be 0, and the next press of B must count as a new press. A leftover holder from the removed pad would show up here either as a held key or as a missing `wentDown`.

Finally, the existing test with one button held on both pads stops after the first pad lets go. It proves that this is no release, but a key that never came up at all would satisfy it as well. I let the second pad release the button too and expect `wentUp`. All of these expectations rest on documented behaviour of `InputState` and `SdlInput`, so I expect them to hold without any change outside the tests, though a run still has to confirm that.

@@ -289,7 +289,7 @@
     pump();  // drop what earlier tests left
   }
   void TearDown() override {
-    for (int index : attached_) SDL_JoystickDetachVirtual(index);
+    for (SDL_JoystickID id : attached_) detach(id);
     pump();
     setLogToStderr(true);
   }
@@ -307,13 +307,28 @@
     desc.name = "Test pad";
     int index = SDL_JoystickAttachVirtualEx(&desc);
     EXPECT_GE(index, 0) << SDL_GetError();
-    attached_.push_back(index);
-    pump();
-    return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-  }
-
+    // The index is only good until pads come or go; the instance id stays with this pad.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    attached_.push_back(id);
+    pump();
+    return SDL_JoystickFromInstanceID(id);
+  }
+
+  // SDL detaches by device index, and removing one pad can move the others to new indices, so the
+  // index is looked up just before it is used.
+  static void detach(SDL_JoystickID id) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+      return;
+    }
+    ADD_FAILURE() << "no pad with instance id " << id << " is plugged in";
+  }
+
+  // `which` counts the pads still plugged in, in the order they were plugged in. The pad's
+  // SDL_Joystick must not be used afterwards.
   void unplug(int which) {
-    SDL_JoystickDetachVirtual(attached_[which]);
+    detach(attached_[which]);
     attached_.erase(attached_.begin() + which);
     pump();
   }
@@ -331,7 +346,7 @@
 
   InputState input;
   SdlInput sdl{input};
-  std::vector<int> attached_;
+  std::vector<SDL_JoystickID> attached_;  // in the order they were plugged in
 };
 
 TEST_F(GameControllers, ArePluggedInAndOutWhileTheGameRuns) {
@@ -342,6 +357,10 @@
   EXPECT_EQ(sdl.padCount(), 2);
   unplug(0);
   EXPECT_EQ(sdl.padCount(), 1);
+  unplug(0);
+  EXPECT_EQ(sdl.padCount(), 0);
+  plugIn();
+  EXPECT_EQ(sdl.padCount(), 1) << "a pad can come after all have gone";
 }
 
 TEST_F(GameControllers, AxisValuesFollowTheLeftStick) {
@@ -389,6 +408,25 @@
   EXPECT_EQ(input.axis(JoypadAxis::UpDown), 0);
 }
 
+TEST_F(GameControllers, ThePadPushedFarthestSetsTheAxis) {
+  SDL_Joystick* first = plugIn();
+  SDL_Joystick* second = plugIn();
+  const float d = SdlInput::kStickDeadZone;
+  const float partWay = (0.575f - d) / (1 - d);
+  // The sticks point opposite ways, so a sum of the two would not give -1.
+  SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, Sint16(32767 * 0.575f));
+  SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  pump();
+  EXPECT_NEAR(input.axis(JoypadAxis::LeftRight), -1, 1e-3f);
+  SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  pump();
+  EXPECT_NEAR(input.axis(JoypadAxis::LeftRight), partWay, 1e-3f);
+  // A D-pad press counts as full travel, also against the stick of another pad.
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+  pump();
+  EXPECT_EQ(input.axis(JoypadAxis::LeftRight), -1);
+}
+
 TEST_F(GameControllers, FaceButtonsAreJoystickButtonsZeroToThree) {
   SDL_Joystick* pad = plugIn();
   struct Case {
@@ -428,6 +466,64 @@
   EXPECT_EQ(input.axis(JoypadAxis::LeftRight), 0);
 }
 
+TEST_F(GameControllers, UnpluggingOnePadLeavesTheOtherPlaying) {
+  const KeyCode keys[] = {KeyCode::JoystickButton0, KeyCode::JoystickButton1};
+  // Either pad may be the first to go.
+  for (int leaving : {0, 1}) {
+    SCOPED_TRACE(leaving);
+    const int staying = 1 - leaving;
+    SDL_Joystick* pads[] = {plugIn(), plugIn()};
+    SDL_JoystickSetVirtualButton(pads[0], SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(pads[1], SDL_CONTROLLER_BUTTON_B, 1);
+    pump();
+    ASSERT_TRUE(input.held(keys[0]));
+    ASSERT_TRUE(input.held(keys[1]));
+    unplug(leaving);
+    EXPECT_EQ(sdl.padCount(), 1);
+    EXPECT_TRUE(input.wentUp(keys[leaving]));
+    EXPECT_TRUE(input.held(keys[staying]));
+    EXPECT_FALSE(input.wentDown(keys[staying]));
+    EXPECT_FALSE(input.wentUp(keys[staying]));
+    SDL_JoystickSetVirtualButton(pads[staying], SDL_CONTROLLER_BUTTON_X, 1);
+    pump();
+    EXPECT_TRUE(input.wentDown(KeyCode::JoystickButton2)) << "the pad that stays is still heard";
+    unplug(0);  // the only one left
+    EXPECT_EQ(sdl.padCount(), 0);
+    EXPECT_TRUE(input.wentUp(keys[staying]));
+    EXPECT_TRUE(input.wentUp(KeyCode::JoystickButton2));
+  }
+}
+
+TEST_F(GameControllers, AnAxisPassesToThePadThatStays) {
+  SDL_Joystick* first = plugIn();
+  SDL_Joystick* second = plugIn();
+  const float d = SdlInput::kStickDeadZone;
+  SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, Sint16(32767 * 0.575f));
+  pump();
+  EXPECT_NEAR(input.axis(JoypadAxis::LeftRight), -1, 1e-3f);
+  // The second stick does not move again, so its value has to be remembered from before.
+  unplug(0);
+  EXPECT_NEAR(input.axis(JoypadAxis::LeftRight), (0.575f - d) / (1 - d), 1e-3f);
+  unplug(0);
+  EXPECT_EQ(input.axis(JoypadAxis::LeftRight), 0);
+}
+
+TEST_F(GameControllers, APadPluggedInAgainStartsAtRest) {
+  SDL_Joystick* pad = plugIn();
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  pump();
+  unplug(0);
+  pad = plugIn();
+  EXPECT_FALSE(input.held(KeyCode::JoystickButton1));
+  EXPECT_EQ(input.axis(JoypadAxis::LeftRight), 0);
+  // A holder left over from the first pad would hide this edge.
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
+  pump();
+  EXPECT_TRUE(input.wentDown(KeyCode::JoystickButton1));
+}
+
 TEST_F(GameControllers, TwoPadsHoldTheSameButtonTogether) {
   SDL_Joystick* first = plugIn();
   SDL_Joystick* second = plugIn();
@@ -440,6 +536,10 @@
   pump();
   EXPECT_TRUE(input.held(KeyCode::JoystickButton0));
   EXPECT_FALSE(input.wentUp(KeyCode::JoystickButton0));
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 0);
+  pump();
+  EXPECT_FALSE(input.held(KeyCode::JoystickButton0));
+  EXPECT_TRUE(input.wentUp(KeyCode::JoystickButton0)) << "released once the last pad lets go";
 }
 
 }  // namespace
